The helpers behind the code manager's side panels are only tested in part, or only through the panels. The tests ignore the row an added entry lands on. Nothing checks directly how a list file is read and written, how a panel list is refilled and marked, or how the panel button and Enter helpers behave. The check of the shipped lists also trusts that reading keeps the file's order. Please cover these directly, test the search at many list lengths, and add further file-name cases, so that a fault shows up in the helper itself.

The side panels rest on a small set of shared parts: the sorted Panelliste, the search liste_durchsuchen, the file-name check dateiname_zulaessig, the pair listendatei_lesen and listendatei_schreiben, and the helpers panelknopf and bei_enter. The tests touch some of these directly and the rest only through an open editor window. When a shared part breaks, a panel test fails at some distance from the cause, or no test fails at all.

The sort test shows the second case. It calls l.hinzufuegen for seven entries and throws every result away, then compares the final order. The header promises that the call answers the entry's row. If it always answered 0, the present test would still pass, because the order on screen would be right.

I keep the same seven entries and collect the rows. Starting with "b", the answer is 0. "A" goes before it, so the answer is 0 again, and "c" goes last at 2. "a" lands after the equal "A" at 1, and "B" lands after the equal "b" at 3. "<hr>" and the empty entry each go to the front at 0. The expected rows are therefore 0, 0, 2, 1, 3, 0, 0. A constant 0 would now fail on the third entry, and the check of the final order stays as it is.

The shipped-list test has a quieter weakness. It reads a file with listendatei_lesen, adds the lines one by one to a Panelliste, and expects the list to equal what was read. That only proves the file is sorted if the reader hands over the lines in file order. If the reader sorted them itself, a file holding "b" before "a" would pass. The reader probably does no such thing, since the list does the sorting, but the test should not depend on an assumption that nothing pins down.

So I test the reader with unsorted files. A file with the bytes "c\r\na\nb\r" must give c, a, b in exactly that order, and so must the versions with a single kind of line end and the one whose last line has no end. Equal entries and entries differing only in case must all survive, UTF-8 bytes must become the right letters, and an empty file must give no entries. Each row also checks that the file's bytes are the same after reading.

The writer gets the mirror image: the entries go in and the exact bytes come out. I write over a longer old file first, because a remainder of the old content is the typical fault when a file shrinks. The row without entries expects an empty file, which follows from the rule that every line, and only a line, ends in CR LF. An entry made of blanks alone is checked only in the written bytes. I leave its reading out, because neither the header nor the tests I touch settle it.

A separate round trip writes a mixed list and reads it back. Besides that, the snippet test with leer.edt compares the file with the two entries as bytes, so I add one comparison between the file as read and the entries lstCode shows. That ties the helper to the panel in one place and leaves the byte check alone.

The failing write needs some care. While testumgebung::KeinPlatz lives, no file can grow, and that may include the test's own output when it is redirected to a file. I therefore only keep the result inside the scope and check it afterwards. The call must answer false and the old bytes must still be there. The same call after the scope must succeed, which shows that the refusal came from the missing space and not from the path or the entries.

For the search, the present test compares one call per data row with a fixed index. Halving code tends to go wrong at the edges of particular lengths, so I add a test over every length from 1 to 17. That covers odd and even counts and the neighbours of the powers of two. In each list every entry must be found at its own row, while the same entry with an "x" behind it, a single blank and a lone "x" must give -1.

These expectations must follow from the search's contract and not from its probe order. That is why the helper nummern builds entries such as "00" and "01", all two characters long and in code order. No entry begins with another, so a full entry has exactly one right answer. With a shared beginning such as "0" in a list of twenty there are ten right answers. There I only require that the row found begins with the text, and I leave the choice among them to the rows that already fix it.

The list widget also offers fuellen, markieren, markiert and eintrag. Refilling must leave nothing of the former entries, keep duplicates and drop the mark together with the entry that carried it. Marking a second row must move the mark, so I check the selected items as well as the row, and -1 must clear it. The entry at row -1, or at the row just past the end, must be an empty string. In the shipped-list test a single fuellen must give the same order as adding one by one.

The file-name rows refuse "../x.edt" and "...edt", but not the bare "..", nor dots in the middle of a name. I add both, along with a leading slash, a trailing slash and a line feed. Two accepted names go in as well, "a.b.edt" and "x", because a check that refused every further dot or insisted on a suffix would otherwise go unnoticed.

The two small helpers need no editor window. panelknopf is checked for its object name, caption and tooltip, and the button must be found by that name below its parent. For bei_enter I type into a bare QLineEdit: ordinary letters must reach the field and run nothing, and Return must run the action once. The header says Enter does not reach the field, so returnPressed must stay silent, and a QSignalSpy makes that visible. This brings in one more Qt Test header. Typing must still work after the first Return, so a second round follows.

I considered testing all of this through the tag and snippet panels, as most of the file does. That would open a window for each case and mix the helper's behaviour with messages and previews. It would also hide the order in which lines are read, because the list sorts them. Direct calls are shorter and say what broke. The opening comment has to name the new areas, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the code manager's side panels: the halving search liste_durchsuchen, the sorted
- * Panelliste widget, the file-name check, the tag list with its HTML preview, the snippet lists
- * picked in a combo box, and the list files shipped in the test folder. Each test gets a new
+ * Panelliste widget, the file-name check, the reading and writing of list files, the panels'
+ * button and Enter helpers, the tag list with its HTML preview, the snippet lists picked in a
+ * combo box, and the list files shipped in the test folder. Each test gets a new
  * Fensterumgebung. Its ordner member reads and writes files in the test folder, and its dialoge
  * member records messages and answers input prompts, so results are checked both on screen and in
  * the bytes on disk. Panels are reached through oeffnen and driven with simulated keys and clicks
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineSettings>
@@ -33,6 +35,16 @@
     QListWidget w;
     explicit Liste(const QStringList &eintraege) { w.addItems(eintraege); }
 };
+
+// The entries "00", "01", "02" and so on, as many as asked for (up to 100). They are in code
+// order and all of one length, so no entry begins with another one.
+QStringList nummern(int anzahl)
+{
+    QStringList l;
+    for (int i = 0; i < anzahl; ++i)
+        l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return l;
+}
 
 void tippen_und_enter(QLineEdit *feld, const QString &text)
 {
@@ -147,17 +159,104 @@
         QCOMPARE(liste_durchsuchen(&l.w, text), index);
     }
 
+    void every_entry_is_found_at_any_length_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        // Odd and even lengths, and those at and beside the powers of two up to 16.
+        for (int n = 1; n <= 17; ++n)
+            QTest::addRow("%d entries", n) << n;
+    }
+    void every_entry_is_found_at_any_length()
+    {
+        QFETCH(int, anzahl);
+        const QStringList alle = nummern(anzahl);
+        Liste l(alle);
+        for (int i = 0; i < alle.size(); ++i) {
+            // No entry begins with another, so the entry's own row is the only right answer.
+            QCOMPARE(liste_durchsuchen(&l.w, alle.at(i)), i);
+            // One character more, and no entry begins with the text.
+            QCOMPARE(liste_durchsuchen(&l.w, alle.at(i) + QLatin1Char('x')), -1);
+        }
+        // A blank lies before the first entry, an "x" past the last one.
+        QCOMPARE(liste_durchsuchen(&l.w, QStringLiteral(" ")), -1);
+        QCOMPARE(liste_durchsuchen(&l.w, QStringLiteral("x")), -1);
+    }
+
+    void a_shared_beginning_finds_one_of_its_entries()
+    {
+        // "0" begins the first ten entries and "1" the other ten. Which of them is found is left
+        // to the halving; it must be one that begins so.
+        const QStringList alle = nummern(20);
+        Liste l(alle);
+        for (const QString &anfang : {QStringLiteral("0"), QStringLiteral("1")}) {
+            const int i = liste_durchsuchen(&l.w, anfang);
+            QVERIFY2(i >= 0 && i < alle.size(), qPrintable(anfang));
+            QVERIFY2(alle.at(i).startsWith(anfang), qPrintable(alle.at(i)));
+        }
+        // "02" and "12" contain a "2", but no entry begins with it.
+        QCOMPARE(liste_durchsuchen(&l.w, QStringLiteral("2")), -1);
+    }
+
     void the_list_sorts_without_regard_to_case()
     {
         Panelliste l;
+        QList<int> zeilen;
         for (const char *e : {"b", "A", "c", "a", "B", "<hr>", ""})
-            l.hinzufuegen(QString::fromUtf8(e));
+            zeilen << l.hinzufuegen(QString::fromUtf8(e));
+        // Each addition answers the row the entry got at that moment: "a" comes after the equal
+        // "A", "B" after the equal "b", and "<hr>" and "" each go to the front.
+        QCOMPARE(zeilen, QList<int>({0, 0, 2, 1, 3, 0, 0}));
         // Order ignores case. Entries equal but for case keep the order they were added in ("A"
         // before "a", "b" before "B"), and the empty entry and "<hr>" come before the letters.
         QCOMPARE(l.eintraege(), QStringList({"", "<hr>", "A", "a", "b", "B", "c"}));
         // The background and text colours are fixed in the list's own palette.
         QCOMPARE(l.palette().color(QPalette::Base), QColor(254, 255, 225));
         QCOMPARE(l.palette().color(QPalette::Text), QColor(0, 0, 255));
+    }
+
+    void filling_replaces_the_entries()
+    {
+        Panelliste l;
+        l.fuellen(QStringList{"c", "A", "b"});
+        QCOMPARE(l.eintraege(), QStringList({"A", "b", "c"}));
+        l.markieren(1);
+        l.fuellen(QStringList{"z", "B", "z"});
+        // Nothing of the first filling is left, equal entries are all kept, and the mark went with
+        // the entry that had it.
+        QCOMPARE(l.eintraege(), QStringList({"B", "z", "z"}));
+        QCOMPARE(l.markiert(), -1);
+        l.fuellen(QStringList());
+        QCOMPARE(l.count(), 0);
+        QCOMPARE(l.markiert(), -1);
+    }
+
+    void one_row_is_marked_at_a_time()
+    {
+        Panelliste l;
+        l.fuellen(QStringList{"a", "b", "c"});
+        QCOMPARE(l.markiert(), -1);
+        l.markieren(2);
+        QCOMPARE(l.markiert(), 2);
+        QCOMPARE(l.eintrag(l.markiert()), QStringLiteral("c"));
+        // Marking another row moves the mark instead of adding a second one.
+        l.markieren(0);
+        QCOMPARE(l.markiert(), 0);
+        QCOMPARE(int(l.selectedItems().size()), 1);
+        l.markieren(-1);
+        QCOMPARE(l.markiert(), -1);
+        QVERIFY(l.selectedItems().isEmpty());
+    }
+
+    void a_row_outside_the_list_has_no_entry()
+    {
+        Panelliste l;
+        QCOMPARE(l.eintrag(0), QString());
+        l.fuellen(QStringList{"a", "b"});
+        QCOMPARE(l.eintrag(0), QStringLiteral("a"));
+        QCOMPARE(l.eintrag(1), QStringLiteral("b"));
+        // The row before the first and the one just past the last.
+        QCOMPARE(l.eintrag(-1), QString());
+        QCOMPARE(l.eintrag(2), QString());
     }
 
     void file_names_stay_in_their_folder_data()
@@ -172,6 +271,13 @@
         QTest::newRow("backslash") << "a\\b.edt" << false;
         QTest::newRow("parent") << "../x.edt" << false;
         QTest::newRow("dots alone") << "...edt" << false;
+        QTest::newRow("parent alone") << ".." << false;
+        QTest::newRow("two dots inside") << "a..b.edt" << false;
+        QTest::newRow("single dots") << "a.b.edt" << true;
+        QTest::newRow("no suffix") << "x" << true;
+        QTest::newRow("leading slash") << "/x.edt" << false;
+        QTest::newRow("trailing slash") << "x/" << false;
+        QTest::newRow("line feed") << "a\nb.edt" << false;
         QTest::newRow("control character") << "a\tb.edt" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -180,6 +286,114 @@
         QFETCH(QString, name);
         QFETCH(bool, zulaessig);
         QCOMPARE(dateiname_zulaessig(name), zulaessig);
+    }
+
+    // --- List files ---------------------------------------------------------------------
+
+    void a_list_file_is_read_in_file_order_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("eintraege");
+        // Unsorted on purpose: sorting is the list widget's work, not the reader's.
+        const QStringList cab{"c", "a", "b"};
+        QTest::newRow("CR LF") << QByteArray("c\r\na\r\nb\r\n") << cab;
+        QTest::newRow("LF") << QByteArray("c\na\nb\n") << cab;
+        QTest::newRow("CR") << QByteArray("c\ra\rb\r") << cab;
+        QTest::newRow("mixed") << QByteArray("c\r\na\nb\r") << cab;
+        QTest::newRow("last line without an end") << QByteArray("c\r\na\r\nb") << cab;
+        QTest::newRow("equal entries") << QByteArray("b\r\nB\r\nb\r\n") << QStringList{"b", "B", "b"};
+        QTest::newRow("UTF-8") << QByteArray("\xc3\x84rger\r\na\r\n") << QStringList{"Ärger", "a"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    }
+    void a_list_file_is_read_in_file_order()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, eintraege);
+        m_u->ordner.schreiben("codelisten/probe.edt", bytes);
+        QCOMPARE(listendatei_lesen(m_u->ordner.pfad("codelisten/probe.edt")), eintraege);
+        // Reading leaves the file as it was, whatever its line ends.
+        QCOMPARE(m_u->ordner.lesen("codelisten/probe.edt"), bytes);
+    }
+
+    void a_list_file_is_written_in_the_order_given_data()
+    {
+        QTest::addColumn<QStringList>("eintraege");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unsorted") << QStringList{"c", "a", "b"} << QByteArray("c\r\na\r\nb\r\n");
+        QTest::newRow("blanks alone") << QStringList{"a", "  "} << QByteArray("a\r\n  \r\n");
+        QTest::newRow("UTF-8") << QStringList{"Ärger", "x"} << QByteArray("\xc3\x84rger\r\nx\r\n");
+        QTest::newRow("no entries") << QStringList{} << QByteArray("");
+    }
+    void a_list_file_is_written_in_the_order_given()
+    {
+        QFETCH(QStringList, eintraege);
+        QFETCH(QByteArray, bytes);
+        // The old file is longer than every new one, so a remainder of it would show.
+        m_u->ordner.schreiben("codelisten/probe.edt", QByteArray("alt\r\n").repeated(50));
+        QVERIFY(listendatei_schreiben(m_u->ordner.pfad("codelisten/probe.edt"), eintraege));
+        QCOMPARE(m_u->ordner.lesen("codelisten/probe.edt"), bytes);
+    }
+
+    void a_list_written_reads_back()
+    {
+        const QString datei = m_u->ordner.pfad("codelisten/probe.edt");
+        const QStringList alle = QStringList{"echo $x;", "Ärger", "<b>", "b", "B"} + nummern(17);
+        QVERIFY(listendatei_schreiben(datei, alle));
+        QCOMPARE(listendatei_lesen(datei), alle);
+    }
+
+    void a_failed_list_write_answers_false()
+    {
+        m_u->ordner.schreiben("codelisten/probe.edt", "a\r\n");
+        const QString datei = m_u->ordner.pfad("codelisten/probe.edt");
+        const QStringList neu{"a", "b"};
+        bool gut = true;
+        {
+            // Only kept here and checked after the scope: test output going to a file could not
+            // be written either.
+            testumgebung::KeinPlatz k;
+            gut = listendatei_schreiben(datei, neu);
+        }
+        QVERIFY(!gut);
+        QCOMPARE(m_u->ordner.lesen("codelisten/probe.edt"), QByteArray("a\r\n"));
+        // With room again the same call succeeds.
+        QVERIFY(listendatei_schreiben(datei, neu));
+        QCOMPARE(m_u->ordner.lesen("codelisten/probe.edt"), QByteArray("a\r\nb\r\n"));
+    }
+
+    // --- Button and Enter helpers -------------------------------------------------------
+
+    void a_panel_button_has_name_caption_and_tooltip()
+    {
+        QWidget eltern;
+        QPushButton *k = panelknopf(&eltern, "btnProbe", "Probe", "Ein Tipp");
+        QCOMPARE(k->objectName(), QStringLiteral("btnProbe"));
+        QCOMPARE(k->text(), QStringLiteral("Probe"));
+        QCOMPARE(k->toolTip(), QStringLiteral("Ein Tipp"));
+        // It lies below the given parent and is found there by its name.
+        QCOMPARE(eltern.findChild<QPushButton *>(QStringLiteral("btnProbe")), k);
+    }
+
+    void enter_runs_the_action_instead_of_reaching_the_field()
+    {
+        QStringList gesehen;
+        QLineEdit feld;
+        bei_enter(&feld, [&] { gesehen << feld.text(); });
+        QSignalSpy zurueck(&feld, &QLineEdit::returnPressed);
+        // Other keys reach the field and run nothing.
+        QTest::keyClicks(&feld, QStringLiteral("ab"));
+        QCOMPARE(feld.text(), QStringLiteral("ab"));
+        QVERIFY(gesehen.isEmpty());
+        // Enter runs the action once, and the field itself never sees the key.
+        QTest::keyClick(&feld, Qt::Key_Return);
+        QCOMPARE(gesehen, QStringList{"ab"});
+        QCOMPARE(feld.text(), QStringLiteral("ab"));
+        QVERIFY(zurueck.isEmpty());
+        // Typing goes on afterwards, and the next Enter runs the action again.
+        QTest::keyClicks(&feld, QStringLiteral("c"));
+        QTest::keyClick(&feld, Qt::Key_Return);
+        QCOMPARE(gesehen, QStringList({"ab", "abc"}));
+        QVERIFY(zurueck.isEmpty());
     }
 
     // --- The tag list -------------------------------------------------------------------
@@ -416,6 +630,8 @@
         QCOMPARE(m_u->ordner.lesen("codelisten/leer.edt"), QByteArray("echo $x;\r\n"));
         tippen_und_enter(c->txtEintragNeu, QStringLiteral("Ärger"));
         QCOMPARE(m_u->ordner.lesen("codelisten/leer.edt"), QByteArray("echo $x;\r\n\xc3\x84rger\r\n"));
+        // The file reads back as the entries the list shows.
+        QCOMPARE(listendatei_lesen(m_u->ordner.pfad("codelisten/leer.edt")), c->lstCode->eintraege());
     }
 
     void messages_where_each_belongs_data()
@@ -533,6 +749,9 @@
         for (const QString &z : zeilen)
             l.hinzufuegen(z);
         QCOMPARE(l.eintraege(), zeilen);
+        // Filling the list in one call gives the same order as adding one by one.
+        l.fuellen(zeilen);
+        QCOMPARE(l.eintraege(), zeilen);
     }
 };
 
